The export benchmarks time the CSV file over one year and the chart over the full ten years only. They cannot show how the cost grows with the range, whether our own CSV export's memory grows with it, or what the chart drawn by day costs.

Measure both CSV writers over a month, a year and the whole ten years, and both chart variants over the longest range drawn by day, a year and the ten years. Report the number of records for each, with records per second for CSV, plus peak memory for our own CSV export. The CSV comparison must count the time the sqlite3 process spends. The PDF ranges stay the same.

The CSV and chart benchmarks each measure a single fixed range. `BM_CsvExport` always writes from `YearFrom` to `YearTo`, and the shell script has 2022-01-01 and 2023-01-01 written into its SQL. `BM_ChartSeries` and `BM_ChartSqlite` always cover `FirstDay` to `LastDay`. One range gives one time, so nobody can tell a fixed start-up cost from a cost per record, or see a cost that grows faster than the number of records.

The PDF benchmark already works differently: it takes a number of days from `state.range(0)` and derives its dates from it. The registration mechanism for growing ranges is therefore already in use in this program, and I only need to extend it to the other exports. The CSV export needs it most, because a café that exports its whole history writes about ten times as much as the year measured now.

The chart has a second reason. `ChartSeries` groups by day for up to `LongestDailyRange`, which is 62 days, and by month beyond that. With ten years as the only range, just the monthly statement is ever timed. A 62-day range covers the daily one, and a year and ten years then show the monthly statement at two sizes.

I want one function that turns a length in days into dates, so that every benchmark agrees on what a length means. `rangeOf` counts from `YearFrom`, and if the end would fall after `LastDay` it counts from `FirstDay` instead. For 365 days the end is 2022-01-01 plus 364 days, which is 2022-12-31, exactly the year used today. For the full length, counting from 2022 would run far past 2024-12-31, so the range starts at 2015-01-01 and ends at 2024-12-31.

I compute the full length from `FirstDay` and `LastDay` as `AllDays` rather than writing it as a literal. The two dates are 3652 days apart, and both ends count, so the value is 3653. If the fixture's period ever changes, the benchmark follows it. The constant is initialised before the `BENCHMARK` registrations further down in the same source file, so it has its value when they pass it to `Arg`.

`BM_PdfPages` can use `rangeOf` as well, and then `YearTo` has no purpose left. Its present rule gives `YearTo` for 365 days or more and otherwise adds `days - 1` to the start. For 1 day both rules give 2022-01-01 to 2022-01-01, for 10 days both end on 2022-01-10, and for 365 both end on 2022-12-31. The PDF measurements therefore keep their dates. Leaving the old expression there would mean two definitions of the same idea.

A time for a longer range means little without the number of records behind it. I count them with `ReportTotals::select`, which already returns the count for an inclusive range of days, so I do not need a second SQL statement that could drift from the report's own selection. The count runs before the timed loop, on a `Database` that is closed as soon as the count is known. That way the shell benchmark does not run beside an open connection of our own process that exists only for counting.

Records per second needs care, because Google Benchmark divides a rate counter by CPU time unless told otherwise. In `BM_CsvSqliteShell` the work happens in a child process, while this process mostly waits in `waitForFinished`. A rate based on our own CPU time would make the shell look absurdly fast. With `UseRealTime`, the rate and the choice of iteration count follow the wall clock. I set it on both CSV benchmarks, since the two are only comparable when they use the same clock.

The chart pair does not need this. Both variants run SQLite inside this process, so CPU time describes them fairly, and I leave their clock alone. They get the `records` counter but no rate, because a grouped query returns buckets and a record rate would suggest an output that does not exist.

For memory, `resetPeak` and `peakMegabytes` already exist for the PDF. In the CSV benchmark I call them around the whole loop instead of inside each iteration. The peak over all iterations is the figure I want anyway, and a month's file is probably quick enough that reading from `/proc` within every iteration would be a needless part of the measurement. The shell gets no such counter: its memory belongs to another process, and the resident peak of ours would say nothing about it. The comment above it states this so that the missing column does not look like an oversight.

The peak is that of the whole process, so it includes Qt, the benchmark library and whatever the allocator has kept from earlier work. The useful signal is the difference between the month and the ten years, not the absolute number. If the connection maps the database file into memory, touched pages would count too; that still has to be checked before anyone reads a modest rise as a leak. Outside Linux the counter shows -1, as `peakMegabytes` already defines.

The shell's SQL now takes its dates from the same range. For 365 days the lower bound is '2022-01-01' and the exclusive upper bound is the day after the end, '2023-01-01', so the statement is the one sent today. For 31 days the upper bound becomes '2022-02-01', and for the full length the bounds are '2015-01-01' and '2025-01-01'. The dates come from `QDate` in ISO form, so they need no quoting beyond the apostrophes in the SQL. `BM_ChartSqlite` derives its two bound strings and its step in the same way.

Anyone who compares saved results will notice the new names. The year's CSV benchmark becomes `BM_CsvExport/days:365/real_time`, and the chart over ten years becomes `BM_ChartSeries/days:3653`. A filter on the plain function name still matches, but one anchored at the end of the old name does not. A full run also takes longer, because each ten-year CSV export writes a million records. I accept that, since the long range is the point of the measurement and a filter can leave it out.

There is no unit test to add for a benchmark, but a run has clear things to check. The two CSV writers must report the same `records` at each length: a million for the full range, roughly 100,000 for the year and roughly 8,500 for the month, given about 274 accounts a day. Both chart variants should report 62, 12 and 120 buckets. Equal bucket counts matter here because `ChartSeries::select` fills empty periods with zeros while the plain statement returns only groups that exist, and with this many accounts a day no period should be empty.

@@ -1,7 +1,9 @@
-// The report's exports over a year of a café's ten years (about 100,000 of a million settled
-// accounts): the CSV file against the sqlite3 command line writing the same rows with .mode csv;
-// the PDF's pages per second and its peak memory for growing page counts; the chart's series for
-// ten years as one grouped statement against the same statement through the sqlite3 C library.
+// The report's exports over ranges of growing length out of a café's ten years (a million settled
+// accounts, about 274 a day): the CSV file of a month, a year and the ten years, with its records
+// per second and its peak memory, against the sqlite3 command line writing the same rows with
+// .mode csv; the PDF's pages per second and its peak memory for growing page counts; the chart's
+// series by day and by month as one grouped statement against the same statement through the
+// sqlite3 C library.
 #include "SettledFixture.h"
 #include "paper/ReportPrintout.h"
 #include "store/ChartSeries.h"
@@ -9,6 +11,7 @@
 #include "store/Database.h"
 #include "store/KorvelantError.h"
 #include "store/ReportHeader.h"
+#include "store/ReportTotals.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -25,7 +28,44 @@
 namespace {
 
 const QDate YearFrom(2022, 1, 1);
-const QDate YearTo(2022, 12, 31);
+
+// Lengths of the measured ranges, in days.
+constexpr int MonthDays = 31;                          // January 2022
+constexpr int YearDays = 365;                          // the whole of 2022
+const int AllDays = int(FirstDay.daysTo(LastDay)) + 1; // every record of the fixture
+
+struct DayRange
+{
+    QDate from;
+    QDate to; // inclusive
+};
+
+// The range of so many days: counted from the start of 2022, or from the fixture's first day when
+// it would otherwise run past the last one.
+DayRange rangeOf(int days)
+{
+    const QDate to = YearFrom.addDays(days - 1);
+    if (to <= LastDay)
+        return {YearFrom, to};
+    return {FirstDay, FirstDay.addDays(days - 1)};
+}
+
+// The settled accounts in a range, counted on a connection of its own that is closed again on
+// return; called before the timed loop.
+qint64 recordsIn(const DayRange& range)
+{
+    Database db(fixturePath());
+    return ReportTotals::select(db, range.from, range.to).count;
+}
+
+// The records of one export, and how many of them are written in a second.
+void setRecordCounters(benchmark::State& state, const DayRange& range)
+{
+    const double records = double(recordsIn(range));
+    state.counters["records"] = records;
+    state.counters["records_per_s"] =
+        benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 QTemporaryDir& outFolder()
 {
@@ -51,26 +91,38 @@
     clear << "5";
 }
 
+// The CSV file of a month, a year and the ten years; the peak, taken over all iterations, shows
+// whether the memory grows with the range.
 void BM_CsvExport(benchmark::State& state)
 {
+    const DayRange range = rangeOf(int(state.range(0)));
+    setRecordCounters(state, range);
     Database db(fixturePath());
     const QString path = outFolder().filePath(QStringLiteral("rapor.csv"));
-    for (auto _ : state) {
-        if (!CsvExport::writeFile(db, YearFrom, YearTo, path))
+    resetPeak();
+    for (auto _ : state) {
+        if (!CsvExport::writeFile(db, range.from, range.to, path))
             state.SkipWithError("cancelled");
     }
+    state.counters["peak_MiB"] = peakMegabytes();
     state.counters["bytes"] = double(QFile(path).size());
 }
 
 // The engine's own CSV writer: the sqlite3 shell, started for each export as a scheduled job would.
+// Its memory belongs to another process, so no peak is reported.
 void BM_CsvSqliteShell(benchmark::State& state)
 {
+    const DayRange range = rangeOf(int(state.range(0)));
+    setRecordCounters(state, range);
     const QString path = outFolder().filePath(QStringLiteral("shell.csv"));
+    const QByteArray from = range.from.toString(Qt::ISODate).toUtf8();
+    const QByteArray next = range.to.addDays(1).toString(Qt::ISODate).toUtf8();
     const QByteArray script =
         ".mode csv\n.headers on\n.output " + path.toUtf8() +
         "\nSELECT Tarih, Kullanici, Bilgisayar, Secim, Basla, Bitir, Ucret, Alinan, Kalan, Yonetici FROM "
         "Rapor"
-        " WHERE Tarih >= '2022-01-01' AND Tarih < '2023-01-01' ORDER BY Tarih, rowid;\n";
+        " WHERE Tarih >= '" +
+        from + "' AND Tarih < '" + next + "' ORDER BY Tarih, rowid;\n";
     for (auto _ : state) {
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), fixturePath()});
@@ -90,9 +142,7 @@
 // The PDF of one, ten, a hundred days and the year; the peak must stay flat as the pages grow.
 void BM_PdfPages(benchmark::State& state)
 {
-    const int days = int(state.range(0));
-    const QDate from = YearFrom;
-    const QDate to = days >= 365 ? YearTo : from.addDays(days - 1);
+    const auto [from, to] = rangeOf(int(state.range(0)));
     Database db(fixturePath());
     const ReportHeader header = ReportHeader::read(db);
     const QString path = outFolder().filePath(QStringLiteral("rapor.pdf"));
@@ -112,12 +162,15 @@
     state.counters["peak_MiB"] = peak;
 }
 
+// The longest range drawn by day, then a year and the ten years, both drawn by month.
 void BM_ChartSeries(benchmark::State& state)
 {
+    const DayRange range = rangeOf(int(state.range(0)));
+    state.counters["records"] = double(recordsIn(range));
     Database db(fixturePath());
     qsizetype buckets = 0;
     for (auto _ : state) {
-        const QList<ChartSeries::Bucket> series = ChartSeries::select(db, FirstDay, LastDay);
+        const QList<ChartSeries::Bucket> series = ChartSeries::select(db, range.from, range.to);
         buckets = series.size();
         benchmark::DoNotOptimize(series.constData());
     }
@@ -126,12 +179,14 @@
 
 void BM_ChartSqlite(benchmark::State& state)
 {
+    const DayRange range = rangeOf(int(state.range(0)));
+    state.counters["records"] = double(recordsIn(range));
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(fixturePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db,
           "open");
-    const QByteArray sql = ChartSeries::sql(ChartSeries::stepFor(FirstDay, LastDay)).toUtf8();
-    const std::string from = FirstDay.toString(Qt::ISODate).toStdString();
-    const std::string next = LastDay.addDays(1).toString(Qt::ISODate).toStdString();
+    const QByteArray sql = ChartSeries::sql(ChartSeries::stepFor(range.from, range.to)).toUtf8();
+    const std::string from = range.from.toString(Qt::ISODate).toStdString();
+    const std::string next = range.to.addDays(1).toString(Qt::ISODate).toStdString();
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), db, "prepare");
     int rows = 0;
@@ -154,8 +209,22 @@
 
 } // namespace
 
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvSqliteShell)->Unit(benchmark::kMillisecond);
+// The shell works in a process of its own, which this one's CPU time leaves out, so both CSV
+// writers are timed and rated by the wall clock.
+BENCHMARK(BM_CsvExport)
+    ->Arg(MonthDays)
+    ->Arg(YearDays)
+    ->Arg(AllDays)
+    ->ArgNames({"days"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvSqliteShell)
+    ->Arg(MonthDays)
+    ->Arg(YearDays)
+    ->Arg(AllDays)
+    ->ArgNames({"days"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPages)
     ->Arg(1)
     ->Arg(10)
@@ -163,8 +232,18 @@
     ->Arg(365)
     ->ArgNames({"days"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartSeries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartSeries)
+    ->Arg(ChartSeries::LongestDailyRange)
+    ->Arg(YearDays)
+    ->Arg(AllDays)
+    ->ArgNames({"days"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartSqlite)
+    ->Arg(ChartSeries::LongestDailyRange)
+    ->Arg(YearDays)
+    ->Arg(AllDays)
+    ->ArgNames({"days"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
